The devserver tests show that the HTTP and WebSocket clients work and reject bad certificates, but several promises in the client headers have no case. Nothing covers requests refused before any traffic, a CA file that cannot be read, an `on_response` or `on_body` callback that says stop, or `max_body`. For WebSocket, switched-off plain `ws`, a route that does not upgrade, and a server that stops are untested. Please cover these, including that the HTTP client stays usable and that ended transfers leave concurrent ones alone. No existing check may get weaker.

The HTTP client's header makes a set of promises about exchanges that do not finish normally. A request can be refused before any traffic, a callback can end the transfer by returning false, and `max_body` can cut a reply off. The tests exercise callbacks, but every `on_body` among them returns true, and the one `on_response` returns `head.status == 200` for a file that is served with 200. The refusing half of those callbacks is therefore never taken, and `ErrorKind::aborted`, `ErrorKind::too_large` and `ErrorKind::bad_url` are never expected anywhere.

This matters because launcher code that writes game files probably relies on exactly these paths. A sink that refuses a 503 head must not receive the error page as file content, and a document read with a limit must stop at that limit. If one of these promises broke, the current tests would stay green.

I stay inside what the headers state, because every new check has to hold for the program as it is. The header names `bad_url` for a URL that is not https, and `other` for a header with a line break, for a missing connect timeout, and for a request with neither a total nor a stall timeout. I can pin those kinds exactly. The message texts for these cases are not specified, so I print them on failure and do not compare them.

For the refusals I want a table of cases in the form the file already uses, with a name, a client, a request and an expected kind. The URLs come from the running server, so no foreign host is involved: the bare path has no scheme, and `http_url()` with its first four characters replaced by `ftp` has a wrong one. A client created with `allow_loopback_http = false` gives the third `bad_url` case, since the server answers plain HTTP on the same port and only the option stands in the way.

The words "before any traffic" need a check of their own. Each refused request carries the header value `Bearer never-sent`, and afterwards the server's request log must not contain that value. An `Authorization` value is a sound marker, because the login case already finds `Bearer abc` in the same log. A path would be a weaker marker, since no existing check shows that paths are recorded there.

A refusal test on its own could pass because everything is refused. I therefore add a positive counterpart: plain HTTP on loopback with the default client returns `data2.bin` whole. A CA file that does not exist must give a null client and a non-empty reason from `try_create`, and `create` must return null for the same options.

The sinks need two different cases. In the first, a fault makes `data4.bin` answer 503, and `on_response` returns false for it. The expected outcome is `aborted`, a recorded status of 503 and zero bytes in `on_body`. In the second, `on_body` counts bytes of the 20 MiB file and returns false once it has 100000 or more. There I only require at least 100000 and fewer than 20971520 bytes, because chunk sizes belong to libcurl and an exact count would pin an accident.

For `max_body` the interesting values sit around the size of a known file. `data1.bin` holds 65537 bytes. With `max_body` at 65537 the request must succeed with the whole body, and with 65536 it must fail with `too_large`. Today neither value is ever sent, so an off-by-one at that boundary would go unnoticed. Zero means no limit and belongs in the same table, as does a limit of a single byte. The limit must also hold when a sink takes the bytes, so a 1 MiB limit on the 20 MiB file has to end before the sink has seen all of it. I leave open how much the sink gets, because the header does not say whether a declared length is refused up front.

All requests of a client share one transfer thread and one connection cache, so ending one transfer must not harm others. One small fixture helper fetches a data file after an interrupted exchange and compares status and body. A second test runs 24 requests at once with 200 ms of latency, where a third succeed, a third are refused by their sink and a third exceed a 1000-byte limit. Request 13, for example, asks for `data5.bin` and has remainder 1 when divided by 3, so it must end as `aborted`, while request 12 must return all 65540 bytes of `data4.bin`.

All these comparisons need to know what a data file contains. At present that rule is written out three times: where the files are made, in the slow-body case as `std::string(64 * 1024 + 3, 'd')`, and in the many-tasks case. I would rather have one function that gives the contents of file `i` and use it in all of them. For `i` equal to 3 it yields 65539 times `d`, which is the same string as before. In the broken-replies case the follow-up fetch compares only the size, 65537, so a body of the right length with wrong bytes would pass. Comparing the contents is strictly stronger.

The 20 MiB streaming case is the natural place to tighten the callback contract for a successful transfer. It records the status from `on_response`, but not how often the callback ran or whether it came before the body. Counting the calls, checking that no bytes had arrived and that the head had no body, and requiring an empty `Response::body` turn the header's wording into checks. The hash, the byte count and the memory bound stay as they are.

On the WebSocket side the header is less precise about kinds. It says that `ws` is refused everywhere when `allow_loopback_plain` is false, but it does not tie that to one `ErrorKind`. I therefore check only that there is no socket and that a message explains why, and that the same client still connects over `wss`. The same restraint applies to a route that answers a normal HTTP reply and does not upgrade. For a stopped server I do expect `connect`, which matches what the HTTP client gives in the same situation.

The last WebSocket case is a read that is already waiting when the server goes away. The result could be `ended` or `error`, or even `closed` if the server says goodbye on its way out, so I only rule out `text` and `binary`. What matters is that the read settles at all. The test waits on the future with a limit of 30 seconds, so that a lost wake-up fails the test and does not hang it. The fixture stops its process with SIGTERM and then SIGKILL about a second later, which leaves ample room.

I considered adding redirect and compression cases as well. Both would need the devserver to produce particular headers or encodings, and whether its faults can do that still has to be checked. They also concern replies that complete, while everything here concerns exchanges that are refused or cut short, so I leave them out. The comment at the top of the file has to mention the new subjects, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The HTTP and WebSocket clients against the devserver over TLS with the
 // throw-away test CAs: certificate refusals, timeouts, streaming, statuses,
-// headers and concurrency.
+// headers, concurrency, requests refused before any traffic, callbacks and
+// size limits that end a transfer, and WebSocket connections that fail.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -36,14 +37,20 @@
   return out;
 }
 
+// What data<i>.bin of the game build holds (i from 0 to 7): no two of the
+// files have the same size or the same bytes.
+std::string data_body(int i) { return std::string(64 * 1024 + i, static_cast<char>('a' + i)); }
+
+// Where the devserver serves that file.
+std::string data_path(int i) { return "/files/data" + std::to_string(i) + ".bin"; }
+
 // A game build of a few small files and one of 20 MiB, made once.
 const std::filesystem::path& build_dir() {
   static TempDir dir("vyr-net-build");
   static bool made = [] {
     for (int i = 0; i < 8; ++i) {
       std::ofstream f(dir.path() / ("data" + std::to_string(i) + ".bin"), std::ios::binary);
-      std::string body(64 * 1024 + i, static_cast<char>('a' + i));
-      f << body;
+      f << data_body(i);
     }
     std::ofstream big(dir.path() / "big.bin", std::ios::binary);
     std::string block(1 << 20, '\0');
@@ -80,6 +87,14 @@
 
   Result send(Request req, HttpClient& c) { return rt::block_on(runtime, c.send(std::move(req))); }
   Result send(Request req) { return send(std::move(req), *client); }
+  // Whatever ended an exchange before, it ended that exchange alone: the
+  // default client still fetches data<i>.bin whole.
+  void expect_still_serves(int i) {
+    auto r = send(get(url(data_path(i))));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().status, 200);
+    EXPECT_EQ(r.value().body, data_body(i));
+  }
   std::string url(const std::string& path, const std::string& host = "127.0.0.1") {
     return server().https_url(host) + path;
   }
@@ -134,6 +149,57 @@
   EXPECT_EQ(r.error().kind, ErrorKind::connect) << r.error().message;
 }
 
+TEST_F(NetDevServerTest, RequestsRefusedBeforeAnyTraffic) {
+  auto https_only = HttpClient::create({.ca_file = DevServer::ca_file(), .allow_loopback_http = false});
+  ASSERT_TRUE(https_only);
+  const std::string path = "/latest.json";
+  Request line_break = get(url(path));
+  line_break.headers = {{"X-Note", "one\r\ntwo"}};
+  Request no_connect_limit = get(url(path));
+  no_connect_limit.connect_timeout = 0ms;
+  Request no_limit = get(url(path));
+  no_limit.total_timeout = 0ms;
+  no_limit.stall_timeout = 0ms;
+  struct Case {
+    std::string name;
+    HttpClient& client;
+    Request req;
+    ErrorKind kind;
+  } cases[] = {
+      {"URL without a scheme", *client, get(path), ErrorKind::bad_url},
+      {"scheme that is not HTTP", *client, get("ftp" + server().http_url().substr(4) + path), ErrorKind::bad_url},
+      {"plain HTTP switched off", *https_only, get(server().http_url() + path), ErrorKind::bad_url},
+      {"line break in a header", *client, line_break, ErrorKind::other},
+      {"no connect timeout", *client, no_connect_limit, ErrorKind::other},
+      {"neither a total nor a stall timeout", *client, no_limit, ErrorKind::other},
+  };
+  for (auto& c : cases) {
+    // The server's log shows this value of any request that reaches it.
+    c.req.headers.push_back({"Authorization", "Bearer never-sent"});
+    auto r = send(c.req, c.client);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().message;
+  }
+  auto log = server().requests();
+  EXPECT_EQ(log.find("never-sent"), std::string::npos) << log;
+  expect_still_serves(0);
+}
+
+TEST_F(NetDevServerTest, PlainHttpOnLoopbackIsAllowedByDefault) {
+  auto r = send(get(server().http_url() + data_path(2)));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value().status, 200);
+  EXPECT_EQ(r.value().body, data_body(2));
+}
+
+TEST_F(NetDevServerTest, UnreadableCaFileMakesNoClient) {
+  const std::string missing = (build_dir() / "no-such-ca.pem").string();
+  auto made = HttpClient::try_create({.ca_file = missing});
+  EXPECT_FALSE(made.client);
+  EXPECT_FALSE(made.error.empty());
+  EXPECT_FALSE(HttpClient::create({.ca_file = missing}));
+}
+
 TEST_F(NetDevServerTest, StatusesBodiesAndTheHeadersSent) {
   struct Case {
     int status;
@@ -188,7 +254,7 @@
   server().clear_faults();
   auto whole = send(get(url("/files/data1.bin")));
   ASSERT_TRUE(whole.ok()) << whole.error().message;
-  EXPECT_EQ(whole.value().body.size(), 64u * 1024 + 1);
+  EXPECT_EQ(whole.value().body, data_body(1));
 }
 
 TEST_F(NetDevServerTest, StallEndsAtTheStallLimit) {
@@ -231,7 +297,7 @@
   req.stall_timeout = 1s;
   auto r = send(std::move(req));
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r.value().body, std::string(64 * 1024 + 3, 'd'));
+  EXPECT_EQ(r.value().body, data_body(3));
 }
 
 TEST_F(NetDevServerTest, TwentyMegabytesStreamWithFlatMemory) {
@@ -241,8 +307,12 @@
   EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
   std::size_t bytes = 0;
   long status = 0;
+  int heads = 0;
+  bool head_came_first = false;
   Request req = get(url("/files/big.bin"));
   req.on_response = [&](const Response& head) {
+    ++heads;
+    head_came_first = bytes == 0 && head.body.empty();
     status = head.status;
     return head.status == 200;
   };
@@ -260,6 +330,9 @@
   EVP_MD_CTX_free(md);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(status, 200);
+  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(head_came_first);
+  EXPECT_TRUE(r.value().body.empty());  // the sink had it all
   EXPECT_EQ(bytes, kBigBytes);
   EXPECT_EQ(r.value().content_length, kBigBytes);
   EXPECT_EQ(sha256_hex(std::string_view()).size(), 64u);
@@ -272,6 +345,101 @@
   EXPECT_EQ(hex, expected);
   // Loose: a buffered body would add its 20 MiB.
   EXPECT_LT(grew, 8 * 1024) << "resident memory grew by " << grew << " KiB";
+}
+
+TEST_F(NetDevServerTest, CallbacksThatRefuseEndTheTransfer) {
+  // A refused head: not one byte of the error page reaches the sink.
+  server().set_faults(R"({"path":"/files/data4.bin","status":503,"body":"try later"})");
+  long refused_status = 0;
+  std::size_t got = 0;
+  Request by_head = get(url(data_path(4)));
+  by_head.on_response = [&](const Response& head) {
+    refused_status = head.status;
+    return head.status == 200;
+  };
+  by_head.on_body = [&](std::string_view chunk) {
+    got += chunk.size();
+    return true;
+  };
+  auto r = send(std::move(by_head));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::aborted) << r.error().message;
+  EXPECT_EQ(refused_status, 503);
+  EXPECT_EQ(got, 0u);
+  server().clear_faults();
+
+  // A sink that has enough part of the way through.
+  constexpr std::size_t kEnough = 100000;
+  Request by_body = get(url("/files/big.bin"));
+  by_body.on_body = [&](std::string_view chunk) {
+    got += chunk.size();
+    return got < kEnough;
+  };
+  r = send(std::move(by_body));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::aborted) << r.error().message;
+  EXPECT_GE(got, kEnough);
+  EXPECT_LT(got, kBigBytes);
+  expect_still_serves(4);
+}
+
+TEST_F(NetDevServerTest, BodyLimitIsExactAndHoldsForASinkToo) {
+  const std::string whole = data_body(1);
+  struct Case {
+    std::string name;
+    std::uint64_t max_body;
+    bool fits;
+  } cases[] = {
+      {"no limit", 0, true},
+      {"exactly the size", whole.size(), true},
+      {"one byte short", whole.size() - 1, false},
+      {"a single byte", 1, false},
+  };
+  for (const auto& c : cases) {
+    Request req = get(url(data_path(1)));
+    req.max_body = c.max_body;
+    auto r = send(std::move(req));
+    ASSERT_EQ(r.ok(), c.fits) << c.name << ": " << r.error().message;
+    if (c.fits)
+      EXPECT_EQ(r.value().body, whole) << c.name;
+    else
+      EXPECT_EQ(r.error().kind, ErrorKind::too_large) << c.name << ": " << r.error().message;
+  }
+
+  std::size_t got = 0;
+  Request req = get(url("/files/big.bin"));
+  req.max_body = 1u << 20;
+  req.on_body = [&](std::string_view chunk) {
+    got += chunk.size();
+    return true;
+  };
+  auto r = send(std::move(req));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::too_large) << r.error().message;
+  EXPECT_LT(got, kBigBytes);
+  expect_still_serves(1);
+}
+
+TEST_F(NetDevServerTest, EndedTransfersLeaveTheOthersAlone) {
+  server().set_faults(R"({"latency_ms":200})");
+  constexpr int kTasks = 24;
+  std::vector<std::future<Result>> results;
+  for (int i = 0; i < kTasks; ++i) {
+    // By turns: fetched whole, refused by its sink, past its size limit.
+    Request req = get(url(data_path(i % 8)));
+    if (i % 3 == 1) req.on_body = [](std::string_view) { return false; };
+    if (i % 3 == 2) req.max_body = 1000;
+    results.push_back(
+        boost::asio::co_spawn(runtime.tasks(), client->send(std::move(req)), boost::asio::use_future));
+  }
+  for (int i = 0; i < kTasks; ++i) {
+    auto r = results[i].get();
+    ASSERT_EQ(r.ok(), i % 3 == 0) << i << ": " << r.error().message;
+    if (i % 3 == 0)
+      EXPECT_EQ(r.value().body, data_body(i % 8)) << i;
+    else
+      EXPECT_EQ(r.error().kind, i % 3 == 1 ? ErrorKind::aborted : ErrorKind::too_large) << i;
+  }
 }
 
 TEST_F(NetDevServerTest, ManyTasksFetchAtOnce) {
@@ -286,7 +454,7 @@
     auto r = results[i].get();
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r.value().status, 200);
-    EXPECT_EQ(r.value().body, std::string(64 * 1024 + i % 8, static_cast<char>('a' + i % 8)));
+    EXPECT_EQ(r.value().body, data_body(i % 8));
   }
   auto counters = server().counters();
   auto pos = counters.find("\"peak_in_flight\":");
@@ -325,6 +493,46 @@
     EXPECT_EQ(closed.kind, WsFrame::Kind::closed) << u;
     EXPECT_EQ(closed.close_code, 1000);
   }
+}
+
+TEST_F(WsDevServerTest, PlainWsIsRefusedWhenSwitchedOff) {
+  auto wss_only = WebSocketClient::create({.ca_file = DevServer::ca_file(), .allow_loopback_plain = false});
+  ASSERT_TRUE(wss_only);
+  auto refused = connect(*wss_only, "ws" + wss(server()).substr(3));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error.message.empty());
+  auto c = connect(*wss_only, wss(server()));
+  EXPECT_TRUE(c.ok()) << c.error.message;
+}
+
+TEST_F(WsDevServerTest, NoSocketWithoutAnOpeningHandshake) {
+  // A route that answers like any other GET and does not upgrade.
+  auto no_upgrade = connect(*ws_client, "wss" + url("/latest.json").substr(5));
+  EXPECT_FALSE(no_upgrade.ok());
+  EXPECT_FALSE(no_upgrade.error.message.empty());
+
+  std::string gone;
+  {
+    DevServer brief;
+    gone = wss(brief);
+  }
+  auto stopped = connect(*ws_client, gone);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error.kind, ErrorKind::connect) << stopped.error.message;
+}
+
+TEST_F(WsDevServerTest, WaitingReadEndsWithTheServer) {
+  auto brief = std::make_unique<DevServer>();
+  auto c = connect(*ws_client, wss(*brief));
+  ASSERT_TRUE(c.ok()) << c.error.message;
+  auto waiting = boost::asio::co_spawn(runtime.tasks(), c.socket->read(), boost::asio::use_future);
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+  brief.reset();
+  ASSERT_TRUE(waiting.wait_for(30s) == std::future_status::ready);
+  // How it ended depends on how the server went; a message it is not.
+  auto f = waiting.get();
+  EXPECT_NE(f.kind, WsFrame::Kind::text);
+  EXPECT_NE(f.kind, WsFrame::Kind::binary);
 }
 
 TEST_F(WsDevServerTest, CertificatesThatMustBeRefused) {
